fetch_url returns unreadable text for pages that are not in UTF-8. A French page sent as windows-1252, ISO-8859-1 or ISO-8859-15 loses its accented letters and its euro signs to replacement characters, even when the site declares that encoding. A UTF-16 page that starts with a byte order mark is damaged too. The text should come back as correct UTF-8 when one of these encodings is declared in the Content-Type header, the XML declaration or a meta tag near the top. Pages that are already valid UTF-8, or that declare none of these encodings, must read exactly as they do now.

When a request ends with a status from 200 to 299, fetch_url returns journal::valid_text(page.body). That function gives back the text with every invalid UTF-8 sequence replaced by U+FFFD. It is a sound last resort for a few damaged bytes, but here it is the only treatment the body receives. The code therefore assumes that every page on the web is UTF-8, and whatever does not fit that assumption is erased rather than converted.

The assumption fails for older sites, and French ones suffer visibly. In windows-1252 and ISO-8859-1 each accented letter is a single byte above 0x7F, and such a byte followed by an ASCII letter is not valid UTF-8. The dispatcher calls ai::fetch_url to get the text of a page, so whatever consumes that text receives words with holes in them. The loss is final, because once two different letters have both become U+FFFD nothing tells them apart.

The information needed to do better exists but is dropped. The Page struct holds status, body, location and too_large, and no member for the type the server announced. In get_once the response code and the redirect target are read from the handle, and then page is returned. libcurl also keeps the Content-Type header and gives it through CURLINFO_CONTENT_TYPE, so one more curl_easy_getinfo call next to the one for CURLINFO_REDIRECT_URL is enough. That string belongs to the handle as well, so it has to be copied into Page before get_once returns.

The header is not always sufficient, because many servers send text/html without a charset and leave the declaration to the document. I therefore read three sources in order: the charset parameter of the header, the encoding in an XML declaration, and the charset in a meta tag. The last two are looked for in the first 1024 bytes of the body, which is where HTML expects the declaration to be. Both common meta forms, the charset attribute and the http-equiv form with a content attribute, contain the word charset followed by an equals sign, so one small function that reads a named parameter serves them and the header alike.

I look for charset only inside a meta tag and not anywhere in the head, because a script element may carry a charset attribute that describes another file. A tag that the 1024-byte limit cuts before its closing bracket is ignored, since its value may be incomplete. When the header names an encoding, it wins over the document. A header that says utf-8 therefore leads to the same replacement as today, whatever a meta tag claims.

Some pages declare ISO-8859-1 by habit and are in fact written in UTF-8. They read correctly today, and converting them on the strength of the declaration would turn each accented letter into two wrong characters. So the declaration is consulted only when journal::valid_utf8 refuses the body. Real single-byte French text almost never forms valid UTF-8 by accident, and plain ASCII is the same in all of these encodings, so this test costs very little and protects every page that works now.

For the conversion itself, iconv is the obvious alternative. It would cover many more encodings, but on some platforms it is a separate library to link, and its set of names varies between systems. The need here is for the Western European encodings, which take a table of 32 entries and a switch of eight cases. json::append_utf8 already writes a code point as UTF-8, so I use it and do not write another encoder. Its header probably arrives through the records header already, but I include it directly because this code now depends on it.

ISO-8859-1 and windows-1252 share one conversion on purpose. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show. Browsers read the label iso-8859-1 as windows-1252 for that reason, and pages rely on it for the euro sign, curly quotes and the oe ligature. The five bytes in that range that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control character of the same number, so the table has no gaps.

ISO-8859-15 needs its own branch, because it places the euro sign at 0xA4, where ISO-8859-1 has the general currency sign, and it changes seven more positions. Treating it as windows-1252 would turn a price in euros into a price with an odd symbol, which is worse than a visible replacement character because nobody would suspect an error.

UTF-16 is recognised by its byte order mark before anything else. The bytes FE FF and FF FE can never occur in valid UTF-8, so the mark is decisive and also gives the byte order. The mark itself is dropped from the result. A high surrogate followed by a low one becomes one code point, while a lone surrogate or an odd final byte becomes U+FFFD, which keeps the result valid UTF-8. I do not trust a utf-16 label without a mark: the ASCII part of such text is valid UTF-8 full of zero bytes, and a wrong label would ruin a page that reads well today.

Take a windows-1252 page whose header is text/html; charset=ISO-8859-1 and whose body is the word été, the bytes E9 74 E9. Today valid_text replaces both E9 bytes, and the caller receives a t between two U+FFFD. With the new code valid_utf8 refuses the body, the lowered label iso-8859-1 selects windows-1252, and the caller receives C3 A9 74 C3 A9, which is été in UTF-8. If the page also holds the byte 80, the table gives U+20AC and the euro sign comes out as E2 82 AC.

Now take the same word already in UTF-8, C3 A9 74 C3 A9, sent with the same misleading header. The body passes valid_utf8, the label is not even read, and the text is returned as it is today. A page with the lone byte E9 and no declaration, or with a label such as shift_jis, falls through to valid_text and still gives U+FFFD. I prefer that to guessing, because a wrong guess produces plausible but false text.

Two costs are worth stating. One byte can grow to three when it becomes a euro sign or a curly quote, so the returned text may be longer than the bytes received. kMaxPageBytes probably bounds the received body and not the converted text, and I leave that as it is, since the growth has a fixed limit. Also, a page that declares ISO-8859-1 but is mostly UTF-8 with one broken sequence will now be read as declared, as a browser would do; today such a page shows only the broken spot as U+FFFD.

Tests should pin the result for each source of the declaration: the header, the XML declaration, and both meta forms. They should check 0x80 under iso-8859-1 and 0xA4 under iso-8859-15, which both give the euro sign, and a header that overrides a meta tag. UTF-16 needs a case in each byte order, one with a surrogate pair and one with an odd length. The cases that must not move matter equally: valid UTF-8 under a wrong label, and invalid bytes without any declaration. As the conversion is internal, these checks go through fetch_url against a server the test controls, and whether the present test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * is blocked; get_once then ties libcurl to those same addresses, and on_prereq checks the
  * connected peer before the request is sent. fetch_url follows redirects itself and passes each
  * target through the same check. One deadline covers the whole chain of requests. The replaceable
- * resolver is shared between calls under resolver_mu.
+ * resolver is shared between calls under resolver_mu. page_text turns the body of the final page
+ * into UTF-8, following the encoding that the page declares when it is one of those known here.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 
 #include "ai/ai.h"
 #include "journal/journal.h"
+#include "json/text_reader.h"
 
 namespace calvorin::ai {
 namespace {
@@ -30,6 +32,19 @@
 constexpr const char* kRedirectRefused =
     "Cette adresse redirige vers une destination que Calvorin ne peut pas consulter (site local, ou trop de "
     "redirections).";
+
+// How far into the body a declaration of its encoding is looked for.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; its other bytes equal their code point.
+// The five unassigned bytes keep the control character of the same number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 std::mutex resolver_mu;
 // Built on first use. Callers must hold resolver_mu for as long as they use the returned
@@ -219,7 +234,8 @@
 struct Page {
   long status = 0;
   std::string body;
-  std::string location;  // absolute redirect target, when any
+  std::string location;      // absolute redirect target, when any
+  std::string content_type;  // the Content-Type header as sent, when any
   bool too_large = false;
 };
 
@@ -254,6 +270,130 @@
   if (!ip || is_blocked_address(*ip)) return CURL_PREREQFUNC_ABORT;
   return std::find(pin->allowed.begin(), pin->allowed.end(), *ip) != pin->allowed.end() ? CURL_PREREQFUNC_OK
                                                                                          : CURL_PREREQFUNC_ABORT;
+}
+
+// Other stands for UTF-8, for an encoding not converted here and for no declaration at all.
+enum class Charset { Other, Windows1252, Latin9 };
+
+// `label` must already be in lower case. ISO-8859-1 is read as windows-1252, as browsers do: the
+// two differ only where ISO-8859-1 has control characters.
+Charset charset_of(std::string_view label) {
+  for (std::string_view known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+                                 "latin1", "l1"})
+    if (label == known) return Charset::Windows1252;
+  for (std::string_view known : {"iso-8859-15", "iso8859-15", "iso_8859-15", "l9"})
+    if (label == known) return Charset::Latin9;
+  return Charset::Other;
+}
+
+// The value after `name` and an equals sign, quoted or not; empty when there is none. Both
+// arguments must already be in lower case.
+std::string parameter(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    auto p = text.find_first_not_of(kBlanks, at + name.size());
+    // The name can also stand as an ordinary word, so a match without the sign is passed over.
+    if (p == std::string_view::npos || text[p] != '=') continue;
+    p = text.find_first_not_of(kBlanks, p + 1);
+    if (p == std::string_view::npos) return {};
+    if (text[p] == '"' || text[p] == '\'') ++p;
+    auto end = text.find_first_of(" \t\r\n\f;\"'/", p);
+    if (end == std::string_view::npos) end = text.size();
+    return std::string(text.substr(p, end - p));
+  }
+  return {};
+}
+
+// The encoding's name in lower case, from the header first, then from the XML declaration, then
+// from a meta tag; empty when none of them gives one.
+std::string declared_label(const Page& page) {
+  std::string label = parameter(lower(page.content_type), "charset");
+  if (!label.empty()) return label;
+  const std::string head = lower(page.body.substr(0, kCharsetScanBytes));
+  const std::string_view view = head;
+  if (view.starts_with("<?xml")) {
+    label = parameter(view.substr(0, view.find("?>")), "encoding");
+    if (!label.empty()) return label;
+  }
+  // Only meta tags count: a charset on a script element describes another file.
+  for (auto at = view.find("<meta"); at != std::string_view::npos; at = view.find("<meta", at + 1)) {
+    auto end = view.find('>', at);
+    // The scan limit cut this tag, so its value may be incomplete.
+    if (end == std::string_view::npos) break;
+    label = parameter(view.substr(at, end - at), "charset");
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// ISO-8859-15 gives eight bytes another meaning than ISO-8859-1; the rest equal their code point.
+std::uint32_t latin9_code_point(std::uint32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string from_single_byte(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char ch : bytes) {
+    std::uint32_t cp = static_cast<unsigned char>(ch);
+    if (charset == Charset::Latin9)
+      cp = latin9_code_point(cp);
+    else if (cp >= 0x80 && cp <= 0x9F)
+      cp = kWindows1252[cp - 0x80];
+    json::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// `bytes` starts after the byte order mark. A lone surrogate or an odd last byte gives U+FFFD.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    json::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) json::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The body as valid UTF-8.
+std::string page_text(const Page& page) {
+  std::string_view body = page.body;
+  // Neither mark can occur in UTF-8, so they settle the question before any declaration.
+  if (body.starts_with("\xFE\xFF")) return from_utf16(body.substr(2), true);
+  if (body.starts_with("\xFF\xFE")) return from_utf16(body.substr(2), false);
+  // Some pages declare ISO-8859-1 and are written in UTF-8, so a body that is valid as it stands
+  // is not converted, whatever it declares.
+  if (!journal::valid_utf8(body)) {
+    Charset charset = charset_of(declared_label(page));
+    if (charset != Charset::Other) return from_single_byte(body, charset);
+  }
+  return journal::valid_text(body);
 }
 
 db::Result<Page, std::string> get_once(const CheckedUrl& url, std::chrono::steady_clock::time_point deadline) {
@@ -315,6 +455,9 @@
   // libcurl builds this absolute URL from the Location header and owns the string, so it is copied
   // before the handle is released.
   if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) page.location = loc;
+  char* type = nullptr;
+  // Owned by the handle too, and null when the server sent no such header.
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) page.content_type = type;
   return page;
 }
 
@@ -450,7 +593,7 @@
       current = std::move(*next);
       continue;
     }
-    if (st >= 200 && st <= 299) return journal::valid_text(page.body);
+    if (st >= 200 && st <= 299) return page_text(page);
     std::string code = std::to_string(st);
     // Reached by a 3xx reply that gave no target, since those with one were handled above.
     if (st >= 300 && st <= 399) return commands::fail(std::string(kRedirectRefused));
